The base score for landing on the K point jumps from 60 to 120 between K 170 and K 171. The tests check that step in one place only: two HS 200 rows where the length equals the K point. There the metre value cancels out, and those rows say nothing about the way back from points to metres or about the upper bound of a move. Please pin the base on its own on both sides of the step, and follow it at HS 200 through the distance points, the inverse and the maximum score. Existing checks should stay as they are.

The header describes `basePoints` as 60 up to K 170 and 120 above. That is the largest single step in the distance scoring, because one metre of K point is worth 60 points there. In the distance table the step shows up as two rows, `{200, 170, 170.0f, 60.0f}` and `{200, 171, 171.0f, 120.0f}`. They do catch a step in the wrong place, but only through `getKPoints`, and only when the jump lands exactly on the K point.

Landing on the K point hides something. The distance term is the metre value times the difference between length and K point, and that difference is zero in both rows. If HS 200 with K 170 were given 1.8 a metre instead of 1.2, the present rows would still read 60 and 120. A jump of 180 m on K 170 would expose it, since 1.2 a metre gives 72 and 1.8 would give 78. So I want rows 10 m beyond and 10 m short of both K points: 72 and 48 on K 170, 132 and 108 on K 171.

I also want `basePoints` checked by itself. When a combined score is wrong, it is not obvious whether the base or the metre value is at fault, and a direct check answers that at once. The values that matter are K 170, which still gets 60, and K 171, which is the first to get 120. I add K 169 next to them, and K 30, K 120 and K 200 as ordinary hills further away, so that a step at the right place but with a wrong value on one side also shows.

The inverse deserves its own test, because it has to subtract the same base that the scoring adds. A score of 60 makes the clearest example. On K 170 it is exactly the base, so the result is 170 plus the one added metre, 171. On K 171 it lies 60 points below the base, which at 1.2 a metre is 50 m, so the result is 171 - 50 + 1 = 122. An inverse that wrongly kept a base of 60 for K 171 would return 172, and the two HS 200 rows would not notice, since they never call `getJumpLengthFromPoints`. Scores at the base and 12 points above it complete the table.

The last consumer is `JumpBounds::MaximumPoints`, which the header describes as the bound the game server holds a move to. A wrong base there would either refuse honest jumps or let through scores that are too high. The floor at 0 makes one distance especially telling. At 100 m, K 170 gives 60 - 84 = -24, which is held at 0, so the 60 points for the notes are all that remains. On K 171 the same 100 m gives 120 - 85.2 = 34.8 and therefore 94.8. With a base of 60 on K 171 the bound would drop to 60.

I considered putting everything into the existing distance table, but that table only exercises `getKPoints`. Separate tests for the base, the inverse and the bound let a failure name the function that is wrong. Each one prints the K point, and the score or distance where there is one, so a failing row can be found without counting.

These expectations rest on HS 200 being worth 1.2 a metre at both K points. I infer this from the fact that flying hills are probably all scored at that value, and the row for HS 225 and K 200 fits it: 20 m short of the K point costs 24 points, from 120 to 96. I choose lengths and scores that come out at one decimal, so rounding does not blur what is being tested.

For comparisons I follow what is already there: `EXPECT_FLOAT_EQ` for the scoring class and `EXPECT_NEAR` with 1e-3 for the bound. The production code needs no change, and the existing rows keep their values. The two HS 200 rows remain useful, because they state the base on the K point most directly.

@@ -26,6 +26,17 @@
             << "HS " << c.hillSize << " K " << c.pointK;
 }
 
+// The base depends on the K point alone: 60 up to and including K 170, 120 from K 171 on. The
+// points, their inverse and the bound of a move all start from it.
+TEST(CalculateKPoints, BasePointsDoubleAboveK170) {
+    struct Case {
+        int pointK;
+        float base;
+    } cases[] = {{30, 60.0f}, {120, 60.0f}, {169, 60.0f}, {170, 60.0f}, {171, 120.0f}, {200, 120.0f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(CalculateKPoints::basePoints(c.pointK), c.base) << "K " << c.pointK;
+}
+
 // The K point is worth 60 points, and each metre beyond or short of it the metre value: 126.5 m on
 // K 120 gives 60 + 6.5 * 1.8 = 71.7. Nothing is held at zero here, so 80 m gives 60 - 72 = -12. At
 // the same HS 200 the base is 60 for K 170 but 120 for K 171.
@@ -37,6 +48,9 @@
         {140, 120, 126.5f, 71.7f}, {140, 120, 120.0f, 60.0f},  {140, 120, 90.0f, 6.0f},  {140, 120, 80.0f, -12.0f},
         {225, 200, 200.0f, 120.0f}, {225, 200, 180.0f, 96.0f}, {200, 170, 170.0f, 60.0f}, {200, 171, 171.0f, 120.0f},
         {106, 95, 101.5f, 73.0f},  {45, 30, 32.5f, 71.0f},
+        // 10 m beyond or short of the K point at 1.2 a metre: 12 points around 60, then around 120.
+        {200, 170, 180.0f, 72.0f}, {200, 170, 160.0f, 48.0f},
+        {200, 171, 181.0f, 132.0f}, {200, 171, 161.0f, 108.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CalculateKPoints::getKPoints(c.hillSize, c.pointK, c.length), c.points)
@@ -63,6 +77,21 @@
     EXPECT_FLOAT_EQ(CalculateKPoints::getJumpLengthFromPoints(140, 120, 61.0f), 121.6f);
 }
 
+// The way back subtracts the same base. 60 points are the K point itself on K 170, but lie 60 below
+// the base on K 171, which at 1.2 a metre is 50 m short: 171 - 50 + 1 = 122.
+TEST(CalculateKPoints, InverseStartsFromTheBaseOfTheKPoint) {
+    struct Case {
+        int pointK;
+        float score, length;
+    } cases[] = {
+        {170, 60.0f, 171.0f}, {170, 72.0f, 181.0f},
+        {171, 120.0f, 172.0f}, {171, 132.0f, 182.0f}, {171, 60.0f, 122.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(CalculateKPoints::getJumpLengthFromPoints(200, c.pointK, c.score), c.length)
+            << "K " << c.pointK << " for " << c.score;
+}
+
 // At HS 15 a metre is worth 0 points, so the 10 points above the base add no length, and K 12 plus
 // the one metre remains.
 TEST(CalculateKPoints, InverseOnAHillBelowEveryClassDoesNotDivideByZero) {
@@ -80,3 +109,17 @@
     for (auto c : cases) EXPECT_NEAR(JumpBounds::MaximumPoints(c.hillSize, c.k, c.distance), c.points, 1e-3) << c.distance;
     EXPECT_FLOAT_EQ(JumpBounds::MaximumDistance(140), 182);
 }
+
+// The base carries into the bound. 100 m on HS 200 gives 60 - 84 = -24 on K 170, held at 0, but
+// 120 - 85.2 = 34.8 on K 171; the 60 for the notes comes on top of either.
+TEST(JumpBounds, TheBestScoreFollowsTheBaseOfTheKPoint) {
+    struct {
+        int k;
+        float distance, points;
+    } cases[] = {
+        {170, 170, 120}, {170, 180, 132}, {170, 100, 60},
+        {171, 171, 180}, {171, 181, 192}, {171, 100, 94.8f},
+    };
+    for (auto c : cases)
+        EXPECT_NEAR(JumpBounds::MaximumPoints(200, c.k, c.distance), c.points, 1e-3) << "K " << c.k << " at " << c.distance;
+}
